A board that merely mentions the word "charset" near its top, say in its title or a first post, is served without the code page 932 declaration, so the engine may guess the encoding and garble the text. Such a board should get the declaration; boards whose meta tag names a charset should still keep their own.

The condition in front of `page += CharsetDeclaration` takes the first `CharsetScanLength` bytes of the board, lowercases them and asks whether they contain `charset` anywhere. That is a test for a word, not for a declaration. A title, a visitor's post or a `charset` attribute on a script tag satisfies it just as well as a meta tag does. The comment above the condition says what follows: without a declaration the engine may guess from the bytes of a small board, and a small board is also where post text most easily falls inside the scanned part.

A page declares its charset in a meta tag, either as `<meta charset=...>` or through the `content` of an `http-equiv` one. I therefore count the word only between `<meta` and the next `>`. Always adding our declaration would be simpler, but it would override boards that name another charset, and the comment promises to leave those alone. A full HTML prescan would be stricter, for instance about a meta tag inside a comment, but that is more parser than this decision needs. The check becomes a small helper, `declaresCharset`, beside the other helpers.

Take a board starting with `<title>charset help</title>` and no meta tag. Today the search finds the word and the declaration is left out; with the helper there is no `<meta` to look into, so the declaration is added. For `<META http-equiv="Content-Type" content="text/html; charset=Shift_JIS">` both give the same answer, because the bytes are still lowercased first, and nothing is added.

The scan length stays the same. If a meta tag is cut off by the end of the scanned bytes, the helper searches what is there of it, so a `charset` that counts today in such a tag still counts. Meta tags without the word are passed over and the search goes on to the next. Tests should pin down the bare word in a title, both meta forms in mixed case, and a charset in a second meta tag.

@@ -42,6 +42,22 @@
     return end < 0 ? 0 : end + 1;
 }
 
+// Whether a meta tag near the board's beginning names a charset. The bare word is not
+// enough: a title, a post or another tag may hold it.
+bool declaresCharset(QByteArrayView board)
+{
+    const QByteArray head =
+        board.first(std::min<qsizetype>(board.size(), CharsetScanLength)).toByteArray().toLower();
+    qsizetype at = head.indexOf("<meta");
+    while (at >= 0) {
+        const qsizetype end = head.indexOf('>', at);
+        if (head.sliced(at, (end < 0 ? head.size() : end) - at).contains("charset"))
+            return true;
+        at = head.indexOf("<meta", at + 1);
+    }
+    return false;
+}
+
 QByteArray attributeValue(const QString &text)
 {
     QByteArray value = text.toUtf8();
@@ -62,10 +78,7 @@
     // page rather than left to the engine's default encoding, which it gave up for a guess
     // from the bytes of a small board (seen with a page handed over by a scheme handler).
     // A board that says its own is left to it.
-    if (!board.first(std::min<qsizetype>(board.size(), CharsetScanLength))
-             .toByteArray()
-             .toLower()
-             .contains("charset"))
+    if (!declaresCharset(board))
         page += CharsetDeclaration;
     page += ScriptPolicy;
     page += "<base href=\"" + attributeValue(folder.toString(QUrl::FullyEncoded)) + "\">";
